The season tests exercise only the internal recogniser, tvadb_season_episode. Hosts call the exported tvadb_parse_season_episode, which makes a promise of its own: each output is written only when its pointer is given, and a miss leaves both untouched. A slip there, such as swapped outputs or a crash on a missing pointer, would pass this suite. Hold the exported function to the whole table of names, with both outputs, either one or none. Cover null names, a miss that follows a match, and names cut at each length too. Existing checks must stay as strict as they are.

The checks in the null-name test, in the no-match test and in the loop over cut names all call tvadb_season_episode, which is the library's internal function. A host never calls that one. It calls tvadb_parse_season_episode, which the public header declares with the same three arguments: a file name and two int pointers. I want this suite to cover the function that hosts depend on, because a correct recogniser behind a faulty exported function is still a faulty library.

The exported function is not just another name for the internal one, because its contract is wider. The public header says that it returns 1 and writes the season and the episode, each only when its pointer is non-NULL, or returns 0 and leaves both untouched. The internal function's tests pass null outputs only for names that do not match, and the test name NamesWithoutMatchNeedNoOutputs says as much. So somewhere between the two functions there is probably code that checks each pointer and copies each value, and that is where a small slip can hide.

Take the first row of kCases, "Show.Name.S01E02.720p.mkv", which expects a return of 1, season 1 and episode 2. If the exported function copied the two values the wrong way round, a host would get season 2 and episode 1, while a check on tvadb_season_episode would still see 1 and 2 and pass. With the new table test, parse_exported returns a Parsed whose season is compared with 1 and whose episode is compared with 2, so the swap fails on both.

The helper parse_exported makes one call and reports what came back. Both fields start at INT_MIN, and two flags decide whether each field's address or nullptr is passed. INT_MIN is a better start value than 0, because a 0 written by mistake on a miss would look like an output that was never touched. Keeping the return value and both outputs in one small struct lets the four combinations of pointers read as one line each.

I add the new checks as further TEST_P bodies on SeasonTable instead of writing a second list of names. The existing INSTANTIATE_TEST_SUITE_P line feeds kCases to every TEST_P of that suite, so the exported function gets each row now, and any row added later will reach it with no further work. A separate list would drift away from the first one, and the two functions are meant to agree on every name anyway.

I also considered switching the present checks over to the exported function, since that would probably reach the recogniser as well. I decided against it. When a row fails for both functions, the fault is in the recogniser; when it fails only for the exported one, the fault is in what lies between them. Keeping both sets of checks preserves that distinction, and it leaves the existing assertions on tvadb_season_episode exactly as they stand.

There are two table tests because they answer different questions. ExportedFunctionAgrees passes both pointers and compares the return value, the season and the episode, expecting INT_MIN in both outputs when the row's ret is 0. ExportedFunctionTakesEitherOutputOrNone passes only the season pointer, then only the episode pointer, then neither, and expects the same return value each time. For the row "show.name.s10e07.mkv" this means season 10 alone, then episode 7 alone, then just the 1. A function that refused to answer without both pointers, or that wrote through a null one, would fail there.

The null name needs its own check, because parse_exported on table rows always has a real string. In the existing test, season is 77 and episode is 88 when the internal call is done, so I make the exported call with the same variables and expect 0, 77 and 88 again. The header does not spell out a null filename for this function. It does promise 0 with both outputs untouched when nothing is recognised, and the function probably hands the name straight to the internal one, which returns 0 for null. I also expect 0 when the name and both pointers are null together.

One more case comes from how a host is likely to use the function, which is to run through a folder with the same two variables. The new test first parses "show.name.s10e07.mkv" and expects 10 and 7, then parses "Movie.2019.1080p.mkv" into the same variables. The second call must return 0, and the variables must still hold 10 and 7. This pins the promise about untouched outputs with ordinary values in place, not only with a sentinel.

The loop over cut names currently sets s and e to 0, calls tvadb_season_episode and ignores the result, so it can only fail through a memory error. I keep the exactly sized heap copy, start both variables at INT_MIN, keep the return value and compare everything with the exported function on the same copy. At n equal to 0 the copy is just a NUL. Today that call leaves nothing to look at; with the change, the exported function has to give the same return value and the same two outputs as the internal one.

The loop deliberately compares the two functions with each other instead of with fixed numbers. Working out an expected season for every cut length would mean repeating the recogniser's rules in the test, and the table already holds exact expectations. The checks are EXPECT_EQ, so a mismatch does not leave the loop before std::free(p) runs. A SCOPED_TRACE with the full name and the length n makes a failure easy to locate.

No new include is needed: the header that declares tvadb_season_episode also includes the public header with the exported function. What I still have to check is that the test binary links the source file that defines tvadb_parse_season_episode; it probably does, since the tests already reach internal functions. The comments above the table and above the loop should also say that both functions are covered, so that whoever adds a row knows it has to hold for each of them.

@@ -21,6 +21,23 @@
     return os << '"' << c.name << '"';
 }
 
+// What one call of the exported tvadb_parse_season_episode returned and wrote.
+// An output that it was not given, or did not write, reads INT_MIN.
+struct Parsed {
+    int ret;
+    int season;
+    int episode;
+};
+
+Parsed parse_exported(const char *name, bool want_season, bool want_episode)
+{
+    Parsed r = {0, INT_MIN, INT_MIN};
+    r.ret = tvadb_parse_season_episode(name, want_season ? &r.season : nullptr,
+                                       want_episode ? &r.episode : nullptr);
+    return r;
+}
+
+// Every row holds for tvadb_season_episode and for the exported function.
 const SeasonCase kCases[] = {
     // marker pair
     {"Show.Name.S01E02.720p.mkv", 1, 1, 2},
@@ -116,6 +133,30 @@
     }
 }
 
+TEST_P(SeasonTable, ExportedFunctionAgrees)
+{
+    const SeasonCase &c = GetParam();
+    const Parsed both = parse_exported(c.name, true, true);
+    EXPECT_EQ(c.ret, both.ret);
+    EXPECT_EQ(c.ret ? c.season : INT_MIN, both.season);
+    EXPECT_EQ(c.ret ? c.episode : INT_MIN, both.episode);
+}
+
+// Each output of the exported function is optional, on a match as well.
+TEST_P(SeasonTable, ExportedFunctionTakesEitherOutputOrNone)
+{
+    const SeasonCase &c = GetParam();
+    const Parsed season_only = parse_exported(c.name, true, false);
+    EXPECT_EQ(c.ret, season_only.ret);
+    EXPECT_EQ(c.ret ? c.season : INT_MIN, season_only.season);
+
+    const Parsed episode_only = parse_exported(c.name, false, true);
+    EXPECT_EQ(c.ret, episode_only.ret);
+    EXPECT_EQ(c.ret ? c.episode : INT_MIN, episode_only.episode);
+
+    EXPECT_EQ(c.ret, parse_exported(c.name, false, false).ret);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SeasonTable, ::testing::ValuesIn(kCases));
 
 TEST(Season, NullNameGivesZeroAndTouchesNothing)
@@ -125,6 +166,9 @@
     EXPECT_EQ(0, tvadb_season_episode(nullptr, &season, &episode));
     EXPECT_EQ(77, season);
     EXPECT_EQ(88, episode);
+    EXPECT_EQ(0, tvadb_parse_season_episode(nullptr, &season, &episode));
+    EXPECT_EQ(77, season);
+    EXPECT_EQ(88, episode);
 }
 
 TEST(Season, NamesWithoutMatchNeedNoOutputs)
@@ -132,10 +176,25 @@
     EXPECT_EQ(0, tvadb_season_episode(nullptr, nullptr, nullptr));
     EXPECT_EQ(0, tvadb_season_episode("", nullptr, nullptr));
     EXPECT_EQ(0, tvadb_season_episode("Movie.2019.1080p.mkv", nullptr, nullptr));
+    EXPECT_EQ(0, tvadb_parse_season_episode(nullptr, nullptr, nullptr));
+}
+
+// A host may reuse its variables from one name to the next.
+TEST(Season, ExportedMissKeepsTheValuesOfAnEarlierMatch)
+{
+    int season = 0;
+    int episode = 0;
+    ASSERT_EQ(1, tvadb_parse_season_episode("show.name.s10e07.mkv", &season, &episode));
+    EXPECT_EQ(10, season);
+    EXPECT_EQ(7, episode);
+    EXPECT_EQ(0, tvadb_parse_season_episode("Movie.2019.1080p.mkv", &season, &episode));
+    EXPECT_EQ(10, season);
+    EXPECT_EQ(7, episode);
 }
 
 // Every recogniser reads only up to the NUL: names cut at each length from a
-// heap copy sized exactly, so ASan reports any read past the end.
+// heap copy sized exactly, so ASan reports any read past the end. The exported
+// function must answer as the internal one does at each length.
 TEST(Season, NeverReadsPastTheEnd)
 {
     const char *full[] = {"Show Season 12 Episode 34 S05EP06 7x08 E09 Ep10 S11e12",
@@ -147,9 +206,14 @@
             ASSERT_NE(nullptr, p);
             std::memcpy(p, f, n);
             p[n] = '\0';
-            int s = 0;
-            int e = 0;
-            tvadb_season_episode(p, &s, &e);
+            SCOPED_TRACE(::testing::Message() << '"' << f << "\" cut to " << n << " bytes");
+            int s = INT_MIN;
+            int e = INT_MIN;
+            const int ret = tvadb_season_episode(p, &s, &e);
+            const Parsed both = parse_exported(p, true, true);
+            EXPECT_EQ(ret, both.ret);
+            EXPECT_EQ(s, both.season);
+            EXPECT_EQ(e, both.episode);
             std::free(p);
         }
     }
